Several layouts in the packet buffer are spelled out more than once. Three functions each work out where a text ends, the bit positions of a packed time stand in both the writer and the reader, and the three debug dumps each build the same frame. Such copies can drift apart unnoticed. The stream text reads also go one character at a time, and the hex dump formats each byte with its own library call. Give each of these layouts a single definition, and handle texts and hex rows in larger pieces. Results, read positions, wire format and dump output must stay exactly as they are.

The rule for where a text ends exists three times. The `std::string` extraction and `readCString` each loop from `m_rpos` towards `m_capacity`, take one byte, stop at a zero and otherwise store the character. `peekText` answers the same question with `std::memchr` and pointer arithmetic. All three agree today, but nothing holds them together, and a correction in one of them would not reach the other two.

The loops are also the slower form. The string extraction calls `push_back` for each character, so a long text passes through repeated growth of the string, although its length could be known before the first character is copied. `peekText` already shows the better pattern: find the zero first, then assign the whole range at once.

Packed times have the same weakness in another shape. `AppendPackedTime` shifts by 6, 11, 14, 20 and 24, and `ReadPackedTime` repeats the shifts it needs next to its masks. The comment that explains the layout sits only at the writer. Changing a shift on one side would compile cleanly and yield wrong dates on the other side.

The dumps are the third case. `printm_storage`, `textlike` and `hexlike` each build the `STORAGE_SIZE: ` heading, add their body and return `out + " "`, which builds a second string just to attach one space. In addition, `hexlike` calls `std::snprintf` once per byte, so a block of 4096 bytes costs 4096 formatting calls for a fixed three-character cell.

I want one definition per layout, placed in the anonymous namespace beside `kCapacityWarning`. New member functions would be the other obvious route, but they need declarations in the class header, and none of this is of interest to users of the class. Free helpers that take a pointer and a length are enough, and the member functions remain responsible for moving `m_rpos`.

For texts, `findText` takes a start and a room and returns a `TextSpan`. Its `length` excludes the final zero, while `consumed` includes it when there is one. I keep both numbers because the difference matters: a text that is ended by its zero moves the reader one byte further than its length, but a text that runs into the end of the storage does not. If each caller derived that itself, part of the rule would be duplicated again.

Take storage holding `abcdef`, a zero and then other values, read into a field of 4. The present loop keeps `abc`, because `kept + 1 < fieldSize` fails from the fourth character on, and it goes on consuming up to and including the zero, so `m_rpos` moves by 7. With the span, `length` is 6 and `consumed` is 7. The copy is limited to `fieldSize - 1`, which is 3, the terminator goes to `field[3]`, and `m_rpos` again moves by 7.

The edge cases need care. If `m_rpos` is at or past `m_capacity`, the present loops do not run, so the string comes out empty and the field gets only its terminator. I test for that before calling `findText`, which also keeps `std::memchr` away from a null storage pointer. A field size of 0 must still consume the text without writing anything, so the subtraction `fieldSize - 1` is made only when `fieldSize` is not 0.

`peekText` keeps its early return for a position at or past the capacity, and its limit stays the same: the field width if the field fits, otherwise the bytes up to the end of the storage. I express that limit as a room instead of an end position, because this is what `findText` expects. The login code reads fixed fields through this function, so an unterminated field must still end at its width.

For the time, I describe each field by its shift and its mask, and let one small function pack and another one unpack. Friday 15 March 2024 at 13:45 local time has minute 45, hour 13, weekday 5, day 14 from zero, month 2 from zero and year 24. Shifted by 0, 6, 11, 14, 20 and 24, these combine to 0x1823AB6D, both with the present expression and with the field table. Reading that value back gives `tm_mday` 15, `tm_mon` 2 and `tm_year` 124 either way.

I deliberately do not apply the mask when packing. The present writer shifts the year without limiting it, while the reader takes five bits, and masking on the write side would change the bytes sent for years from 2032 on. This is a wire format, so that is not a decision for a restructuring. The reader also goes on ignoring the weekday, since `mktime` derives it from the date, and the adjustment by `timezone` stays untouched.

For the dumps, `dumpStorage` writes the heading, lets a callable append the body and then adds the closing space in place. It receives the expected body size, so the string can reserve its memory once. A callable suits this better than separate begin and end helpers, because a dump then cannot miss one half of the frame. The body of `printm_storage` takes exactly four characters per byte, and that of `textlike` takes one.

The hex rows need the most attention to keep the output identical. `%2X` pads with a space and not with a zero, so a storage of the two bytes 05 and AB prints a line break, then ` 5 AB `, then the closing space. `appendHexRow` picks a space as the first character for values below 16 and a digit otherwise, which gives the same text. A full row needs 1 character for the line break, 48 for the bytes and 2 for the bar, so a local array of 51 characters is sufficient. The bar still appears only when a row has a ninth byte.

Tests should pin the results, not the helpers. For texts, that means a terminated text, an unterminated one at the end of the storage, a read with nothing left, and a too long text in a small field, each with the read position afterwards. For the packed time, the value above is a good fixed point if the test sets the time zone. For `hexlike`, sizes of 0, 8, 9, 16 and 17 bytes cover the row and bar boundaries, and one byte below 16 covers the padding. `std::snprintf` has no other use here that I know of, so `<cstdio>` can probably go with it, which a build will confirm.

@@ -3,15 +3,89 @@
  * in at the write position and grow the block when needed, while reads advance the read position
  * and are bounded by the capacity, not by the write position. That is why resize marks the whole
  * block as written and copies take all of it. Typed values, strings and packed forms go in through
- * the raw append.
+ * the raw append. Layouts that more than one function relies on (the end of a text, the bits of a
+ * packed time, the frame of a dump) are defined once, in the helpers below.
  */
 #include "Network/PacketBuffer.h"
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Appends beyond this capacity point at a runaway caller.
 constexpr uint32_t kCapacityWarning = 9999999;
+
+// A text found in the storage. length leaves out the final zero; consumed is how far a reader
+// moves on, which includes the zero when there is one.
+struct TextSpan {
+  const char* start;
+  size_t length;
+  size_t consumed;
+};
+
+// A text ends at its first zero, or after room bytes when there is none. The three bytes 'a', 'b'
+// and zero give length 2 and consumed 3; with a room of only 2 both are 2.
+TextSpan findText(const uint8_t* start, size_t room) {
+  const void* zero = std::memchr(start, 0, room);
+  size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) : room;
+  return {reinterpret_cast<const char*>(start), length, zero ? length + 1 : length};
+}
+
+// One field of a packed time: its lowest bit, and the mask a reader applies after shifting.
+struct TimeField {
+  unsigned shift;
+  uint32_t mask;
+};
+
+constexpr TimeField kMinute = {0, 0x3F};
+constexpr TimeField kHour = {6, 0x1F};
+constexpr TimeField kWeekday = {11, 0x7};    // written, but not used when reading
+constexpr TimeField kMonthDay = {14, 0x3F};  // from zero
+constexpr TimeField kMonth = {20, 0xF};      // from zero
+constexpr TimeField kYear = {24, 0x1F};      // since 2000
+
+// Does not apply the mask: the year is the last field and is written from bit 24 up, unlimited.
+uint32_t packField(int value, TimeField field) {
+  return static_cast<uint32_t>(value) << field.shift;
+}
+
+int unpackField(uint32_t packed, TimeField field) {
+  return static_cast<int>((packed >> field.shift) & field.mask);
+}
+
+// Bytes in one row of the hex dump.
+constexpr size_t kDumpRow = 16;
+// Characters in a full row: the line break, three for each byte, and the bar with its space.
+constexpr size_t kDumpRowWidth = 1 + 3 * kDumpRow + 2;
+
+// The frame of every dump: the storage size, the body, a closing space. bodySize is the number of
+// characters to expect from appendBody, so that the string is allocated once.
+template <class Body>
+std::string dumpStorage(uint32_t capacity, size_t bodySize, Body appendBody) {
+  std::string out = "STORAGE_SIZE: " + std::to_string(capacity);
+  out.reserve(out.size() + bodySize + 1);
+  appendBody(out);
+  out.push_back(' ');
+  return out;
+}
+
+// Appends one row of at most kDumpRow bytes. It starts on a new line, so the first row stands
+// below the size, and has a bar before the ninth byte.
+void appendHexRow(std::string& out, const uint8_t* bytes, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char row[kDumpRowWidth];
+  size_t used = 0;
+  row[used++] = '\n';
+  for (size_t i = 0; i < n; ++i) {
+    if (i == kDumpRow / 2) {
+      row[used++] = '|';
+      row[used++] = ' ';
+    }
+    // Values below 16 are padded with a space, not with a zero.
+    row[used++] = bytes[i] < 16 ? ' ' : kDigits[bytes[i] >> 4];
+    row[used++] = kDigits[bytes[i] & 0xF];
+    row[used++] = ' ';
+  }
+  out.append(row, used);
+}
 }
 
 CPacketBuffer::CPacketBuffer() { reserve(4096); }
@@ -129,23 +203,25 @@
 
 CPacketBuffer& CPacketBuffer::operator>>(std::string& text) {
   text.clear();
+  if (m_rpos >= m_capacity) return *this;
   // A text without its zero ends at the end of the storage, without an assertion.
-  while (m_rpos < m_capacity) {
-    char c = static_cast<char>(m_storage[m_rpos++]);
-    if (c == '\0') break;
-    text.push_back(c);
-  }
+  TextSpan span = findText(m_storage + m_rpos, remaining());
+  text.assign(span.start, span.length);
+  m_rpos += static_cast<uint32_t>(span.consumed);
   return *this;
 }
 
 void CPacketBuffer::readCString(char* field, size_t fieldSize) {
   size_t kept = 0;
-  while (m_rpos < m_capacity) {
-    char c = static_cast<char>(m_storage[m_rpos++]);
-    if (c == '\0') break;
-    // Keeps one place for the final zero but goes on consuming: "abcdef" into a field of 4 stores
-    // "abc" and moves the read position by 7, to the start of the next value.
-    if (kept + 1 < fieldSize) field[kept++] = c;
+  if (m_rpos < m_capacity) {
+    TextSpan span = findText(m_storage + m_rpos, remaining());
+    // Keeps one place for the final zero but consumes the whole text: "abcdef" into a field of 4
+    // stores "abc" and moves the read position by 7, to the start of the next value.
+    if (fieldSize) {
+      kept = span.length < fieldSize ? span.length : fieldSize - 1;
+      std::memcpy(field, span.start, kept);
+    }
+    m_rpos += static_cast<uint32_t>(span.consumed);
   }
   if (fieldSize) field[kept] = '\0';
 }
@@ -163,11 +239,9 @@
 std::string CPacketBuffer::peekText(size_t pos, size_t width) const {
   std::string text;
   if (pos >= m_capacity) return text;
-  size_t end = fits(pos, width) ? pos + width : m_capacity;
-  const uint8_t* start = m_storage + pos;
-  const void* zero = std::memchr(start, 0, end - pos);
-  size_t len = zero ? static_cast<const uint8_t*>(zero) - start : end - pos;
-  text.assign(reinterpret_cast<const char*>(start), len);
+  size_t room = fits(pos, width) ? width : m_capacity - pos;
+  TextSpan span = findText(m_storage + pos, room);
+  text.assign(span.start, span.length);
   return text;
 }
 
@@ -203,25 +277,23 @@
 void CPacketBuffer::AppendPackedTime(time_t t) {
   struct tm lt;
   localtime_r(&t, &lt);
-  // Minutes take bits 0 to 5, hours 6 to 10, weekday 11 to 13, day from zero 14 to 19, month from
-  // zero 20 to 23, years since 2000 from 24 up; seconds are dropped. Friday 15 March 2024, 13:45
-  // local time, packs to 0x1823AB6D.
-  uint32_t packed = static_cast<uint32_t>(lt.tm_min) | static_cast<uint32_t>(lt.tm_hour) << 6 |
-                    static_cast<uint32_t>(lt.tm_wday) << 11 | static_cast<uint32_t>(lt.tm_mday - 1) << 14 |
-                    static_cast<uint32_t>(lt.tm_mon) << 20 | static_cast<uint32_t>(lt.tm_year - 100) << 24;
+  // Seconds are dropped. Friday 15 March 2024, 13:45 local time, packs to 0x1823AB6D.
+  uint32_t packed = packField(lt.tm_min, kMinute) | packField(lt.tm_hour, kHour) |
+                    packField(lt.tm_wday, kWeekday) | packField(lt.tm_mday - 1, kMonthDay) |
+                    packField(lt.tm_mon, kMonth) | packField(lt.tm_year - 100, kYear);
   append<uint32_t>(packed);
 }
 
 time_t CPacketBuffer::ReadPackedTime() {
   uint32_t packed = read<uint32_t>();
   struct tm lt = {};
-  lt.tm_min = packed & 0x3F;
-  lt.tm_hour = (packed >> 6) & 0x1F;
+  lt.tm_min = unpackField(packed, kMinute);
+  lt.tm_hour = unpackField(packed, kHour);
   // The weekday bits are passed over because mktime works the weekday out from the date. The day
   // is stored from zero, hence the added 1.
-  lt.tm_mday = static_cast<int>((packed >> 14) & 0x3F) + 1;
-  lt.tm_mon = (packed >> 20) & 0xF;
-  lt.tm_year = static_cast<int>((packed >> 24) & 0x1F) + 100;
+  lt.tm_mday = unpackField(packed, kMonthDay) + 1;
+  lt.tm_mon = unpackField(packed, kMonth);
+  lt.tm_year = unpackField(packed, kYear) + 100;
   tzset();
   return std::mktime(&lt) + timezone;
 }
@@ -232,30 +304,28 @@
 }
 
 std::string CPacketBuffer::printm_storage() const {
-  std::string out = "STORAGE_SIZE: " + std::to_string(m_capacity);
-  for (uint32_t i = 0; i < m_capacity; ++i) {
-    out.push_back(static_cast<char>(m_storage[i]));
-    out += " - ";
-  }
-  return out + " ";
+  // Four characters for each byte: the byte itself and the separator.
+  return dumpStorage(m_capacity, static_cast<size_t>(m_capacity) * 4, [this](std::string& out) {
+    for (uint32_t i = 0; i < m_capacity; ++i) {
+      out.push_back(static_cast<char>(m_storage[i]));
+      out += " - ";
+    }
+  });
 }
 
 std::string CPacketBuffer::textlike() const {
-  std::string out = "STORAGE_SIZE: " + std::to_string(m_capacity);
-  if (m_capacity) out.append(reinterpret_cast<const char*>(m_storage), m_capacity);
-  return out + " ";
+  return dumpStorage(m_capacity, m_capacity, [this](std::string& out) {
+    if (m_capacity) out.append(reinterpret_cast<const char*>(m_storage), m_capacity);
+  });
 }
 
 std::string CPacketBuffer::hexlike() const {
-  std::string out = "STORAGE_SIZE: " + std::to_string(m_capacity);
-  char hex[8];
-  for (uint32_t i = 0; i < m_capacity; ++i) {
-    // Sixteen bytes to a row, with a bar before the ninth; the first row also starts on a new
-    // line, below the size.
-    if (i % 16 == 0) out.push_back('\n');
-    else if (i % 8 == 0) out += "| ";
-    std::snprintf(hex, sizeof hex, "%2X ", m_storage[i]);
-    out += hex;
-  }
-  return out + " ";
-}
+  // A last row that is not full still counts as a row.
+  size_t rows = (static_cast<size_t>(m_capacity) + kDumpRow - 1) / kDumpRow;
+  return dumpStorage(m_capacity, rows * kDumpRowWidth, [this](std::string& out) {
+    for (size_t at = 0; at < m_capacity; at += kDumpRow) {
+      size_t left = m_capacity - at;
+      appendHexRow(out, m_storage + at, left < kDumpRow ? left : kDumpRow);
+    }
+  });
+}
